The tests `finds` and `manyFaults` each carry their own copy of the same set-up: a temporary folder, the content under test, the stock library written beside it, and the call of `checkFiles` with both paths. Keep that arrangement in one place, so that the two tests can't drift apart and each body shows only what it is about. What they check must stay the same.

Both `finds` and `manyFaults` ask one question: what does `checkFiles` report for some content when `library()` lies beside it? Each test answers it by hand. It makes a `TestFolder`, writes the content to one path and `library()` to `beside`, then passes the first path in the first list and the second path in the second list. The only difference is that `finds` calls its file `file`, while `manyFaults` calls it `config`. In `finds` this takes more lines than the loop header it serves, and a comment has to explain which file goes into which list.

I move the arrangement into a free function, `checkBesideLibrary`, in the anonymous namespace, where `library()` is already available. It takes only the content and returns the `QList<Finding>`. I considered passing the folder in from the test, but neither test uses its folder for anything besides these two files, so the function can own it. The tests that arrange their files differently keep doing so: a helper with parameters for the lists would merely repeat the interface of `checkFiles`.

Owning the folder means that the temporary directory is gone when the caller reads the result. That is safe because `Finding` is a plain record of `QString` values and a place with two numbers, and `checkFiles` returns the list by value. Nothing in it refers back to a file except the path in `file`, which is plain text. The range-based `for` in `finds` iterates directly over the returned list, whose lifetime lasts for the whole loop. A failed write behaves as before, too: the `QVERIFY2` inside `TestFolder::write` records the failure and leaves only `write`, so the check still runs afterwards, just as it does when the test itself calls `write`.

The file of `manyFaults` is now named `file` instead of `config`. This doesn't affect the check, since `FilesToCheck` says that each file is told by its root element, and the test looks only at the number of findings and the text of the last one. With `count` at 100000, the content is still one `ProfileList` of 100000 items naming `No profile`, and the test still expects 201 findings, the last of which contains "may be more". In `finds`, a finding at line 4, column 1 still becomes a string that starts with "4:1 ", because the formatting stays in the loop.

No new case is needed, since the existing expectations already pin the behaviour down: a swapped pair of lists or a missing library would probably upset many rows of `finds` at once. The comment above `finds` does have to change. Its part about `file` and `beside` moves to the new function, together with a remark on why the folder needn't outlive the call, and the part about how a finding is formatted stays with the test.

@@ -27,6 +27,17 @@
 }
 QByteArray section(const QByteArray& tag, const QByteArray& items) {
     return '<' + tag + ">\n" + items + "</" + tag.split(' ').first() + ">\n";
+}
+
+// What is found in the content, which goes to "file", with library() in "beside", the latter in the second list.
+// Findings are plain values, so the folder need not outlive the call.
+QList<Finding> checkBesideLibrary(const QByteArray& content) {
+    const TestFolder folder;
+    const QString file = folder.path("file");
+    const QString beside = folder.path("beside");
+    TestFolder::write(file, content);
+    TestFolder::write(beside, library());
+    return checkFiles({{file}, {beside}, {}});
 }
 
 }  // namespace
@@ -138,17 +149,11 @@
         // The length is given because the first byte is NUL, at which a plain literal would end.
         row("binary", QByteArray("\x00\xff\x01<", 4), {"1:2 nothing is read"});
     }
-    // The content goes to "file" and library() to "beside", the latter in the second list; each
-    // finding becomes "line:column text; remedy".
+    // Each finding becomes "line:column text; remedy".
     void finds() {
         QFETCH(QStringList, findings);
-        const TestFolder folder;
-        const QByteArray content = cell<QByteArray>("content");
-        const QString file = folder.path("file");
-        TestFolder::write(file, content);
-        TestFolder::write(folder.path("beside"), library());
         QStringList found;
-        for (const Finding& finding : checkFiles({{file}, {folder.path("beside")}, {}}))
+        for (const Finding& finding : checkBesideLibrary(cell<QByteArray>("content")))
             found.append(QString("%1:%2 %3; %4")
                              .arg(finding.place.line)
                              .arg(finding.place.column)
@@ -187,14 +192,11 @@
 
     // The time would grow with the square of the elements where a check compared each with each.
     void manyFaults() {
-        const TestFolder folder;
         const int count = 100000;
         QByteArray rows;
         // 100000 identical defaults naming a profile the library lacks.
         for (int i = 0; i < count; ++i) rows += item("No profile", "default");
-        TestFolder::write(folder.path("config"), common(section("ProfileList", rows)));
-        TestFolder::write(folder.path("beside"), library());
-        const QList<Finding> findings = checkFiles({{folder.path("config")}, {folder.path("beside")}, {}});
+        const QList<Finding> findings = checkBesideLibrary(common(section("ProfileList", rows)));
         // 201 findings come out, the last of them saying there may be more.
         QCOMPARE(findings.size(), 201);
         QVERIFY(findings.last().text.contains("may be more"));
